Scanning hands the whole text over in one go, so with a very long text the candidate places can pile up in the result vector, and 32-bit offsets run out past 4 GiB. Long texts should scan correctly with bounded working space, appending the same numbers in the same order.

At present `scan` returns early for an empty set or a text under three bytes. Otherwise it passes the full `text.size()` to `scan_vector` or `scan_table` in a single call. Both take `found`, a vector of 32-bit values. The filters behind them probably append the offsets of candidate places to that vector and check them afterwards. If so, a text in which most places pass the filter needs about four bytes of `found` per text byte before the first check, and an offset beyond 4 GiB does not fit its element. The fuzz target and the configuration prefilter both call `scan` with a text and a result vector, so the remedy should leave that interface alone.

I split the text in `scan` itself. Widening the offsets would mean a second vector or a different element type, and it would make the pile-up larger. Splitting inside a filter would have to be repeated or shared among the filters, whereas `scan` is where both ways begin. A stretch is 65536 places, so the candidates waiting for their check take about 256 KiB at most. That number is also a multiple of 16 and 32, which should let the vector blocks end exactly at the end of a full stretch.

The delicate part is the boundary. A piece that begins at the last or second-to-last place of a stretch needs bytes from the next one, so each part carries two extra bytes, while the text advances by 65536 only. Take a text of 100000 bytes with a piece at place 65535. Today one call receives all 100000 bytes. With the split, the first part holds bytes 0 to 65537 and finds that piece, and the second part starts at byte 65536 with 34464 bytes, so the piece is not met again. A piece at place 65536 needs byte 65538, so only the second part finds it.

A text of 65538 bytes gives one part, and the two bytes left over end the loop. A text of two bytes never enters the loop, and the abc of a short test is still a single call. Parts are taken from front to back, so numbers keep the order of the text. A test should put pieces at places 65533 to 65537, one at a time, for both ways and with and without `wide`, and expect each number exactly once.

@@ -17,6 +17,11 @@
 constexpr std::size_t groups = 8;          // one bit of a half table each
 constexpr std::size_t vector_pieces = 48;  // more make the groups' tables let most places by
 constexpr unsigned table_bits = 16;        // 8 KiB
+
+// A text is scanned this many places at a time: the places waiting in `found` for the exact
+// check then take bounded room, and fit 32 bits however long the text is. A multiple of both
+// vector blocks, so that a full stretch leaves them no rest.
+constexpr std::size_t scan_stretch = std::size_t{1} << 16;
 
 constexpr std::uint32_t table_multiplier = 0x9E3779B1u;
 std::uint32_t table_bit(std::uint32_t window) {
@@ -137,12 +142,17 @@
 }
 
 void trigram_scan::scan(std::string_view text, std::vector<std::uint32_t>& found) const {
-  if (count_ == 0 || text.size() < 3) return;
-  const auto* p = reinterpret_cast<const byte*>(text.data());
-  if (way_ == way::vector) {
-    scan_vector(p, text.size(), found);
-  } else {
-    scan_table(p, text.size(), found);
+  if (count_ == 0) return;
+  while (text.size() >= 3) {
+    // Two bytes of the next stretch too, for the pieces that begin at the last two places.
+    const std::string_view part = text.substr(0, scan_stretch + 2);
+    const auto* p = reinterpret_cast<const byte*>(part.data());
+    if (way_ == way::vector) {
+      scan_vector(p, part.size(), found);
+    } else {
+      scan_table(p, part.size(), found);
+    }
+    text.remove_prefix(std::min(scan_stretch, text.size()));
   }
 }
 
